The blitters between uncompressed formats serve plain conversions and alpha blends, but none of them serves the two preserve flags, so a caller cannot replace just the colour or just the alpha of such an image. Support GR_BLT_PRESERVE_DEST_ALPHA and GR_BLT_PRESERVE_DEST_RGB, from ARGB 8888 and from the same format, for ARGB 8888, XRGB 8888, ARGB 4444, ARGB 1555, AL 88 and AL 44. The preserved part must stay bit for bit. RGB 888, RGB 565, RGB 555, L 8 and VU 88 should accept the first flag and A 8 the second, as plain conversions. ARGB 8888 should also take colour directly from XRGB 8888 and RGB 888, and it and ARGB 4444 alpha directly from A 8.

The blitter table is built from a few macros, and those macros show the gap. CONV fixes the flags at 0, BLEND fixes them at GR_BLT_ALPHA_BLEND, and COPY takes its flags as an argument but is used here only for plain copies and for blends that reduce to a copy. No row carries GR_BLT_PRESERVE_DEST_ALPHA or GR_BLT_PRESERVE_DEST_RGB, although imgblt.h defines both, the first as "write colour only" and the second as "write alpha only".

For the caller this is worse than a slow path. A blitter is looked up by exactly its destination format, source format and flags, and a conversion that cannot be served in one or two passes is a fatal assertion in ImgBltFindPasses. Unless another list happens to register the same triple, which the division of work between the conversion files makes unlikely, asking to replace the colour of an ARGB 4444 image while keeping its alpha stops the program.

Neither of the existing operations can stand in for this. A plain conversion overwrites the alpha along with the colour. A blend mixes the colours by the source alpha and then stores the larger of the two alphas, so it preserves neither part. What is needed is a merge, in which some bits of the stored destination pixel stay and the others come from the converted source.

The first design I consider works in ARGB 8888, as BltBlend does: widen both pixels, combine them with a mask on the top byte, and narrow the result. For the formats here the channel tables should survive that round trip, but the promise that the preserved part is untouched would then depend on the rounding rules of another file. I prefer to mask the stored bits of the destination directly, because then the kept bits are never converted at all.

That calls for the position of the alpha in each stored format. AlphaBits gives it as a compile-time constant: the top byte for the two 32-bit formats, 0xF000 for ARGB 4444, 0x8000 for ARGB 1555, 0xFF00 for AL 88 and 0xF0 for AL 44. ImgFmtGetMasks offers masks at run time, but these values have to be template arguments, so that each registered procedure has its mask built in and needs no lookup per call. KeptBits then turns a flag into a mask, either the alpha bits or their complement.

XRGB 8888 needs a decision, because its top byte is nominally unused. ReadForBlend already keeps that byte and treats it as the pixel's alpha, so a merge that ignored it would disagree with the blends. I therefore count it as alpha. With GR_BLT_PRESERVE_DEST_ALPHA the destination's top byte stays, and with GR_BLT_PRESERVE_DEST_RGB it is the only byte that changes.

Two procedures cover the work. BltMerge converts each source pixel into a small buffer in the destination format and hands it to MergePixel, so it uses the same TImgPixel readers and writers as BltConvert. BltMergeOwn serves a source of the same format and skips the conversion, since both pixels already have the same layout. That also avoids the XRGB 8888 reader, which forces the alpha to 255 and would lose the source's top byte when only alpha is wanted.

Take an ARGB 4444 destination pixel 0x3ABC and the ARGB 8888 source 0xFF204060. Today a plain conversion stores 0xF246, and there is no row here for either preserve flag. With the merge, GR_BLT_PRESERVE_DEST_ALPHA keeps the nibble 3 and takes 246, giving 0x3246. GR_BLT_PRESERVE_DEST_RGB keeps ABC and takes the F, giving 0xFABC.

An XRGB 8888 destination shows the decision about the top byte. With 0x80112233 stored there and 0x40AABBCC coming from ARGB 8888, writing colour only gives 0x80AABBCC and writing alpha only gives 0x40112233. The plain conversion would store the whole source value, 0x40AABBCC.

Formats that hold only one of the two parts should not need a merge. RGB 888, RGB 565, RGB 555, L 8 and VU 88 have no alpha to preserve, so writing colour only is simply the plain conversion, and A 8 has no colour, so writing alpha only is the plain conversion too. The table already follows this idea for blends, where VU 88 over itself is a COPY row with GR_BLT_ALPHA_BLEND. I split CONV into CONV_FLAGS and a CONV that passes 0, so existing rows read as before and register the same procedures.

I leave the opposite combinations unregistered, such as alpha only into L 8, because they would write nothing, and a conversion that silently does nothing hides a mistake in the caller. AL 8 stays out as well, since its single byte serves as both alpha and luminance and cannot be split. The static_assert in MergePixel guards this rule: a format whose AlphaBits is 0 yields a mask that is either empty or full, and a merge row for it then fails to compile.

Most other sources probably reach these rows through ARGB 8888, with the first pass a plain widening and the second carrying the flag, as the blends appear to work. I still register four pairs directly. XRGB 8888 and RGB 888 pictures are obvious colour sources for an ARGB 8888 image, and an A 8 mask is the obvious alpha source for ARGB 8888 and ARGB 4444. Serving them in one pass avoids converting a whole image into an intermediate buffer just to discard part of it.

The visible effect outside is that ImgBltCanConvert now answers true for these conversions and that ImgBlt carries them out. The new rows follow the existing ones and share no triple with them, so plain conversions and blends keep their procedures. If another list does register one of these triples, the hash table allows duplicates and answers the one added first. It is still worth checking that the registration code does not refuse a duplicate.

A test should run each merged format under both flags, with destination and source pixels whose bits differ in both parts, and compare the stored bytes exactly, starting with the two examples above. It should use pitches wider than the row and check that the padding is untouched. It should also pin down that RGB 565 under GR_BLT_PRESERVE_DEST_ALPHA equals the plain conversion, that A 8 does so under GR_BLT_PRESERVE_DEST_RGB, and that the four direct pairs report one pass.

@@ -1,10 +1,36 @@
 // Implements the blitters of imgblt.h between uncompressed formats: plain copies (block formats
-// included, whole blocks), widening into ARGB 8888, narrowing from it, the direct pairs and the
-// alpha blends.
+// included, whole blocks), widening into ARGB 8888, narrowing from it, the direct pairs, the
+// alpha blends and the merges that write colour only or alpha only.
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgbltint.h"
 
 namespace {
+
+// The bits of a stored pixel, loaded little-endian, that hold its alpha; 0 for a format that has
+// no alpha bits of its own. The top byte of XRGB 8888 counts, as it does in the blends.
+constexpr uint32_t AlphaBits(uint32_t format) {
+    switch (format) {
+    case GR_FORMAT_ARGB8888:
+    case GR_FORMAT_XRGB8888:
+        return 0xFF000000;
+    case GR_FORMAT_ARGB4444:
+        return 0xF000;
+    case GR_FORMAT_ARGB1555:
+        return 0x8000;
+    case GR_FORMAT_AL88:
+        return 0xFF00;
+    case GR_FORMAT_AL44:
+        return 0xF0;
+    default:
+        return 0;
+    }
+}
+
+// The stored bits of the destination that a merge under `flags`, one of the two preserve flags,
+// leaves as they are.
+constexpr uint32_t KeptBits(uint32_t format, uint32_t flags) {
+    return flags == GR_BLT_PRESERVE_DEST_ALPHA ? AlphaBits(format) : ~AlphaBits(format);
+}
 
 void CopyRows(uint8_t* dest, uint32_t destPitch, const uint8_t* source, uint32_t sourcePitch, uint32_t rowBytes,
               uint32_t rows) {
@@ -39,6 +65,42 @@
         for (uint32_t x = 0; x < dims.x; ++x, d += TImgPixel<D>::BYTES, s += TImgPixel<S>::BYTES)
             TImgPixel<D>::Write(d, TImgPixel<S>::Read(s, in), out);
     }
+}
+
+// Stores the pixel at `taken` over the one at `dest`, both of the same format, except for the
+// `KEPT` bits, which stay as they stand.
+template <uint32_t BYTES, uint32_t KEPT>
+void MergePixel(uint8_t* dest, const uint8_t* taken) {
+    static_assert(KEPT != 0 && ~KEPT != 0, "a merge keeps one part of the pixel and writes the other");
+    uint64_t kept = IImgLoadBytes(dest, BYTES) & KEPT;
+    IImgStoreBytes(dest, BYTES, kept | (IImgLoadBytes(taken, BYTES) & ~KEPT));
+}
+
+// The source converted to the destination's format, then merged into it. The kept bits are never
+// widened, so they cannot change by rounding.
+template <uint32_t D, uint32_t S, uint32_t KEPT>
+void BltMerge(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse, uint32_t destPitch,
+              const uint8_t* source, const uint32_t* sourcePalette, uint32_t sourcePitch, const Coord2u& dims) {
+    const IImgPixelIo in = {sourcePalette, nullptr};
+    const IImgPixelIo out = {destPalette, destInverse};
+    for (uint32_t y = 0; y < dims.y; ++y, dest += destPitch, source += sourcePitch) {
+        uint8_t* d = dest;
+        const uint8_t* s = source;
+        for (uint32_t x = 0; x < dims.x; ++x, d += TImgPixel<D>::BYTES, s += TImgPixel<S>::BYTES) {
+            uint8_t converted[TImgPixel<D>::BYTES];
+            TImgPixel<D>::Write(converted, TImgPixel<S>::Read(s, in), out);
+            MergePixel<TImgPixel<D>::BYTES, KEPT>(d, converted);
+        }
+    }
+}
+
+// The merge of a source of the destination's own format: no conversion, the stored bits as they are.
+template <uint32_t BYTES, uint32_t KEPT>
+void BltMergeOwn(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
+                 const uint32_t*, uint32_t sourcePitch, const Coord2u& dims) {
+    for (uint32_t y = 0; y < dims.y; ++y, dest += destPitch, source += sourcePitch)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            MergePixel<BYTES, KEPT>(dest + BYTES * x, source + BYTES * x);
 }
 
 // A pixel as a blend sees it: XRGB 8888 keeps its top byte, which serves as its alpha.
@@ -92,8 +154,11 @@
 }
 
 
-#define CONV(d, s) {d, s, 0, BltConvert<d, s>, {}}
+#define CONV_FLAGS(d, s, flags) {d, s, flags, BltConvert<d, s>, {}}
+#define CONV(d, s) CONV_FLAGS(d, s, 0)
 #define BLEND(d, s) {d, s, GR_BLT_ALPHA_BLEND, BltBlend<d, s>, {}}
+#define MERGE(d, s, flags) {d, s, flags, BltMerge<d, s, KeptBits(d, flags)>, {}}
+#define MERGE_OWN(f, flags) {f, f, flags, BltMergeOwn<TImgPixel<f>::BYTES, KeptBits(f, flags)>, {}}
 #define COPY(f, flags, bytes) {f, f, flags, BltCopy<bytes>, {}}
 #define COPY_BLOCKS(f, flags, bytes) {f, f, flags, BltCopyBlocks<bytes>, {}}
 
@@ -182,10 +247,54 @@
     COPY(GR_FORMAT_VU88, GR_BLT_ALPHA_BLEND, 2),
     COPY_BLOCKS(GR_FORMAT_DXTA, GR_BLT_ALPHA_BLEND, 8),
     COPY_BLOCKS(GR_FORMAT_DXTL, GR_BLT_ALPHA_BLEND, 16),
+    // Colour only, the destination's alpha kept.
+    MERGE_OWN(GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(ARGB, GR_FORMAT_XRGB8888, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(ARGB, GR_FORMAT_RGB888, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(GR_FORMAT_XRGB8888, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE_OWN(GR_FORMAT_XRGB8888, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(GR_FORMAT_ARGB4444, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE_OWN(GR_FORMAT_ARGB4444, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(GR_FORMAT_ARGB1555, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE_OWN(GR_FORMAT_ARGB1555, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(GR_FORMAT_AL88, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE_OWN(GR_FORMAT_AL88, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE(GR_FORMAT_AL44, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    MERGE_OWN(GR_FORMAT_AL44, GR_BLT_PRESERVE_DEST_ALPHA),
+    // A destination without alpha has none to keep: the plain conversions.
+    CONV_FLAGS(GR_FORMAT_RGB888, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    COPY(GR_FORMAT_RGB888, GR_BLT_PRESERVE_DEST_ALPHA, 3),
+    CONV_FLAGS(GR_FORMAT_RGB565, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    COPY(GR_FORMAT_RGB565, GR_BLT_PRESERVE_DEST_ALPHA, 2),
+    CONV_FLAGS(GR_FORMAT_RGB555, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    COPY(GR_FORMAT_RGB555, GR_BLT_PRESERVE_DEST_ALPHA, 2),
+    CONV_FLAGS(GR_FORMAT_L8, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    COPY(GR_FORMAT_L8, GR_BLT_PRESERVE_DEST_ALPHA, 1),
+    CONV_FLAGS(GR_FORMAT_VU88, ARGB, GR_BLT_PRESERVE_DEST_ALPHA),
+    COPY(GR_FORMAT_VU88, GR_BLT_PRESERVE_DEST_ALPHA, 2),
+    // Alpha only, the destination's colour kept; A 8 has no colour and takes the plain conversions.
+    MERGE_OWN(GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(ARGB, GR_FORMAT_A8, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_XRGB8888, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE_OWN(GR_FORMAT_XRGB8888, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_ARGB4444, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE_OWN(GR_FORMAT_ARGB4444, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_ARGB4444, GR_FORMAT_A8, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_ARGB1555, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE_OWN(GR_FORMAT_ARGB1555, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_AL88, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE_OWN(GR_FORMAT_AL88, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE(GR_FORMAT_AL44, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    MERGE_OWN(GR_FORMAT_AL44, GR_BLT_PRESERVE_DEST_RGB),
+    CONV_FLAGS(GR_FORMAT_A8, ARGB, GR_BLT_PRESERVE_DEST_RGB),
+    COPY(GR_FORMAT_A8, GR_BLT_PRESERVE_DEST_RGB, 1),
 };
 
+#undef CONV_FLAGS
 #undef CONV
 #undef BLEND
+#undef MERGE
+#undef MERGE_OWN
 #undef COPY
 #undef COPY_BLOCKS
 
